RemoveOrphanedRegions, TrimRegionsToDuration and StripNonEssentialChunks each drop elements from a vector by filling a second vector named kept and moving it back over the first. In all three, the rule for what goes is tangled up with the copying. In TrimRegionsToDuration it is also mixed with loop repair and a removed flag. Please make each function state plainly which elements it removes, and then remove them from the vector it was given. The resulting regions, chunks, keys, loops, log lines and their order must stay exactly as they are today.

Three functions here do the same basic job, which is to remove the elements of a vector that fail some rule. Each does it by hand: it declares a second vector called kept, walks the first, pushes the survivors and finally moves kept back. The results are correct, so this is purely a matter of readability. The reader has to confirm that every path either pushes or deliberately does not, and that the final move happens, before the actual rule becomes clear.

RemoveOrphanedRegions is the mildest case. Its loop body computes the region size with __builtin_sub_overflow, decides, logs in one branch and pushes in the other. The rule is that a region goes when its length overflows an int64 or is below kMinRegionFrames. That is a question about a single region, and it deserves a name of its own. The comment about bounds read from a file belongs with that question rather than inside a copying loop.

TrimRegionsToDuration is the hardest to read. It copies each region by value, because survivors may be changed before they are pushed. The same loop body therefore decides on removal, records removedHiKey, sets removed, clears loop points in three separate steps and pushes. Those are three jobs: find the highest key among the regions that go, remove those regions, and drop the loops that reach past the limit in the regions that stay.

StripNonEssentialChunks builds its answer in a mutable bool that an inner loop updates with keep = keep || FourCCIs(...). That is a hand-written "does any sub-chunk match", and it keeps walking the sub-chunks even though the first match settles the matter. A predicate with early returns and std::any_of says the same thing directly.

The standard library already has the right tool. The code base relies on C++20, since its headers use std::span and defaulted comparison operators, so std::erase_if on std::vector is available. It takes the vector and the rule, and it leaves the survivors in their original order. I prefer it to the older pairing of std::remove_if with the erase member, which does the same thing with more to get wrong.

One tempting shortcut is to put the LogF call, or the update of removedHiKey, inside the predicate given to std::erase_if. I don't want that. A predicate with side effects relies on the order in which the algorithm visits elements, and one that modifies its argument is not allowed at all. So RemoveOrphanedRegions first logs the regions that will go, in vector order, and then erases with the same predicate. Evaluating the rule twice per region costs a subtraction and a comparison, which is negligible. The log lines keep their order because the first pass walks the regions just as the present loop does.

For the trim, the rule becomes a local lambda because it depends on limit. A first pass collects removedHiKey, std::erase_if removes the regions, and a second pass repairs the loops of those that remain. The removed flag then has no purpose: removedHiKey starts at -1 and only rises when a removed region is seen, so the existing test removedHiKey > 0 already implies that something went. The check that some region is left remains, since calling back() on an empty vector would be undefined.

The loop repair also collapses into one condition. Today a loopStart at or past limit becomes kNoLoop, a loopEnd past limit becomes kNoLoop, and if either point is then kNoLoop both are cleared. So both points are cleared exactly when the start is at or past the limit, the end is past it, or one of them was missing to begin with. Region::HasLoop() expresses that last part, and a single if statement covers all three without changing any outcome.

Take a sample rate of 1000 and seconds of 2.0, so limit is 2000. The first region runs from 0 to 1000 with hiKey 59 and a loop from 100 to 2500; the second runs from 1500 to 2500 with hiKey 127. The present code sets the first region's loopEnd to -1, then both loop points to -1, and pushes it. It skips the second region, recording 127, and raises the surviving region's hiKey from 59 to 127. The new code records 127 in its first pass, erases the second region, clears both loop points because 2500 is greater than 2000, and raises hiKey to 127. The result is identical.

For orphans, a region from 0 to 5 has size 5, which is below the 10 frames of kMinRegionFrames, so it is logged and removed both before and after. A region from -1 to INT64_MAX overflows the subtraction and goes for that reason, again with the same log text, because the LogF call itself is untouched. A region from 0 to 10 has exactly the minimum length and stays in both versions.

The chunk rule needs care in its negated form. A LIST chunk is currently examined only when it has at least 4 data bytes and they read INFO, so the early return must reject a size below 4 before std::memcmp touches the data. The result of WalkInfoSubChunks should also be held in a local variable, because std::any_of needs begin() and end() from the same entries vector. The closing log line still reports chunks.size() after the removal, so the count it prints does not change.

No caller has to change, since the signatures and results are the same; the audio clipboard code, for instance, still calls RemoveOrphanedRegions and then SanitizeKeyRanges on the same instrument. The existing tests call all three functions and should pass as they are. If I were to pin down anything further, it would be a region of exactly 10 frames, a trim that removes every region, a survivor whose loop has only its end past the limit, and a LIST chunk shorter than 4 bytes.

@@ -20,6 +20,25 @@
   return Format("-%llu", static_cast<unsigned long long>(static_cast<uint64_t>(start) - static_cast<uint64_t>(end)));
 }
 
+// Whether |r| is too short to describe audio. Bounds read from a file can be
+// anything: a region from -1 to INT64_MAX has a length no int64 holds. Such a
+// region cannot describe audio either.
+bool IsOrphaned(const Region& r) {
+  int64_t size = 0;
+  const bool overflows = __builtin_sub_overflow(r.endSample, r.startSample, &size);
+  return overflows || size < kMinRegionFrames;
+}
+
+// Whether |c| is a "smpl" chunk or a LIST/INFO chunk holding a "TNGE"
+// sub-chunk.
+bool IsEssentialChunk(const RiffChunk& c) {
+  if (c.Is("smpl")) return true;
+  if (!c.Is("LIST") || c.data.size() < 4 || std::memcmp(c.data.data(), "INFO", 4) != 0) return false;
+  const InfoSubChunks subs = WalkInfoSubChunks(c);
+  return std::any_of(subs.entries.begin(), subs.entries.end(),
+                     [](const InfoSubChunk& sub) { return FourCCIs(sub.id, "TNGE"); });
+}
+
 }  // namespace
 
 void RemoveOrphanedRegions(InstrumentData& instrument, LogSink* targetLog) {
@@ -27,23 +46,14 @@
   StepLog step(targetLog);
   LogSink* log = step.Sink();
   std::vector<Region>& regions = instrument.regions;
-  std::vector<Region> kept;
-  kept.reserve(regions.size());
   for (const Region& r : regions) {
-    // Bounds read from a file can be anything: a region from -1 to INT64_MAX
-    // has a length no int64 holds. Such a region cannot describe audio and
-    // goes like any other that does not.
-    int64_t size = 0;
-    const bool overflows = __builtin_sub_overflow(r.endSample, r.startSample, &size);
-    if (overflows || size < kMinRegionFrames) {
+    if (IsOrphaned(r)) {
       LogF(log, "Removed orphaned region: startSample=%lld, endSample=%lld (size=%s samples)",
            static_cast<long long>(r.startSample), static_cast<long long>(r.endSample),
            RegionLengthText(r.startSample, r.endSample).c_str());
-    } else {
-      kept.push_back(r);
-    }
-  }
-  regions = std::move(kept);
+    }
+  }
+  std::erase_if(regions, IsOrphaned);
 }
 
 void SanitizeKeyRanges(InstrumentData& instrument, LogSink* targetLog) {
@@ -159,24 +169,21 @@
   if (!instrument.hasInstrument || seconds <= 0 || sampleRate == 0 || instrument.regions.empty()) return;
   const float limitFrames = static_cast<float>(sampleRate) * seconds;
   const int64_t limit = limitFrames >= 9.2e18f ? INT64_MAX : static_cast<int64_t>(limitFrames);
-  std::vector<Region> kept;
+  std::vector<Region>& regions = instrument.regions;
+  const auto reachesPast = [limit](const Region& r) { return r.startSample >= limit || r.endSample > limit; };
   int32_t removedHiKey = -1;
-  bool removed = false;
-  for (Region r : instrument.regions) {
-    if (r.startSample >= limit || r.endSample > limit) {
-      removed = true;
-      removedHiKey = std::max(removedHiKey, r.hiKey);
-      continue;
-    }
-    if (r.loopStart >= limit) r.loopStart = kNoLoop;
-    if (r.loopEnd > limit) r.loopEnd = kNoLoop;
-    if (r.loopStart == kNoLoop || r.loopEnd == kNoLoop) r.loopStart = r.loopEnd = kNoLoop;
-    kept.push_back(r);
-  }
-  if (removed && !kept.empty() && removedHiKey > 0 && kept.back().hiKey < removedHiKey) {
-    kept.back().hiKey = removedHiKey;
-  }
-  instrument.regions = std::move(kept);
+  for (const Region& r : regions) {
+    if (reachesPast(r)) removedHiKey = std::max(removedHiKey, r.hiKey);
+  }
+  std::erase_if(regions, reachesPast);
+  // A loop needs both its points: one past the limit takes the whole loop.
+  for (Region& r : regions) {
+    if (r.loopStart >= limit || r.loopEnd > limit || !r.HasLoop()) r.loopStart = r.loopEnd = kNoLoop;
+  }
+  // The last region left also plays the keys of the removed ones above it.
+  if (!regions.empty() && removedHiKey > 0 && regions.back().hiKey < removedHiKey) {
+    regions.back().hiKey = removedHiKey;
+  }
 }
 
 void LimitRegionCount(InstrumentData& instrument, int cap, int64_t frameCount, LogSink* log) {
@@ -193,15 +200,7 @@
 }
 
 void StripNonEssentialChunks(std::vector<RiffChunk>& chunks, LogSink* log) {
-  std::vector<RiffChunk> kept;
-  for (RiffChunk& c : chunks) {
-    bool keep = c.Is("smpl");
-    if (!keep && c.Is("LIST") && c.data.size() >= 4 && std::memcmp(c.data.data(), "INFO", 4) == 0) {
-      for (const InfoSubChunk& sub : WalkInfoSubChunks(c).entries) keep = keep || FourCCIs(sub.id, "TNGE");
-    }
-    if (keep) kept.push_back(std::move(c));
-  }
-  chunks = std::move(kept);
+  std::erase_if(chunks, [](const RiffChunk& c) { return !IsEssentialChunk(c); });
   LogF(log, "Stripped non-essential chunks. Kept %d chunks (LIST/INFO/TNGE and smpl).", static_cast<int>(chunks.size()));
 }
 
